When one of these convention tests fails, the output rarely says enough to explain why. Some checks print nothing beyond the compared values, others print standard error alone, and a missing help option is reported by name without the help text.

A failing check should show the command line that was run, its exit status and both output streams. Where the status points to a program that could not be started or was ended by a signal, the output should say so. Options missing from a help text should be reported together. What the tests accept must stay the same.

The tests start a real program, collect its status and two streams, and compare them with what the conventions require. The comparisons are sound. The weakness is in what a failure tells the person who reads the log. Each test decides for itself what to print, and most of them print too little.

The version test shows this best. It compares `result.status` with 0 and `result.out` with the expected line, and neither check has a message. If the program exits with 1 and explains itself on standard error, the log shows 1 against 0 and an empty string against the version line. The explanation has been captured in `result.err`, but nobody sees it.

The other tests are uneven in the same way. The status check in `expect_usage_error` prints standard error but not standard output. The refusal test prints both streams for the status, run together without a label. The test of joined values compares status, output and error of two runs and adds nothing to the failure, although the reader needs both runs to judge the difference.

The command line is missing from all of this. `run` replaces `DIR` in the words it receives, so the words that reach the program are not those in the table. `avs_test::program_run` holds a status and two strings, so after `run` returns, the expanded words are lost. That is the root of the problem: a test cannot print what it no longer has.

So I let `run` return the command line along with the result. `traced_run` derives from `avs_test::program_run` and adds `command_line`, which keeps `result.status`, `result.out` and `result.err` working in the tests as they are. The shared struct is used beyond these tests, so I do not want to extend it for this. For the text I use `avs_test::program_command_line`, the function that `run_captured` itself uses to build its shell line. The report therefore shows the same quoting, and the emulator words in a cross build, without the redirections.

To get the report into the failure I use `SCOPED_TRACE`. The alternative is to stream a report after each `EXPECT`, as the present lines do with `result.err`. That has to be repeated for every check, and the checks without a message show how easily it is forgotten. One trace after the run covers all the checks that follow in the same scope. The cost is that the text is built even when everything passes, which is small next to starting a program.

Another option is to print all runs when a test ends in failure. That would need less code in the tests, but the text would stand apart from the check it explains, and a test with several runs would leave the reader to match them. With a trace inside `expect_usage_error`, each failure carries the run it was given, even when the helper is called more than once in a test.

The status deserves a few words of its own, because the program is started through a shell. By the usual shell convention, 126 and 127 mean that the command could not be executed or found, and 128 plus a number means that a signal ended it. `run_captured` itself gives -1 when there is no exit status. `status_note` puts these cases into words and returns an empty string for the rest. I limit the signal range to `128 + SIGRTMAX`, so that a status such as 255 is not presented as a signal. A program could still choose one of these numbers itself, so the note is a hint for the reader and no check depends on it.

Take a version test whose program path does not exist. Under the present lines the log shows status 127 against 0 and an empty output against the version line. Under the new lines it also shows the quoted path followed by `'--version'`, then `exit status: 127 (from the shell: the program could not be started)`, `standard output: empty`, and the shell's complaint under `standard error:`. For a status of 139, the note reads `ended by signal 11`, whereas today the reader has to do that subtraction.

The streams need some care too. `stream_note` puts a bar before each line, so that a program's text cannot be confused with GoogleTest's own. It names an empty stream as empty, since a blank space in a log is ambiguous. It also mentions a missing final newline, because several checks compare a whole stream and that difference is hard to see. For the text `abc` without a newline, the note is the stream's name, the line `  | abc`, and then `  (no newline at the end)`. A blank line inside the text keeps its own bar.

The help test needs one more adjustment. It checks each listed option in its own `EXPECT_NE`, and a failure prints the option after two equal huge numbers, because `npos` is compared with `npos`. With a trace in place, each missing option would also repeat the entire help text. I therefore collect the missing options in one string and expect that string to be empty. The condition per option stays the same, including the space after the name that stops `--mask-cam` from counting as `--mask`. If `--json` and `--help` were missing, one failure would name both, followed by one copy of the help.

The checks on the exit status section also fail with nothing but `npos` today, so I give each a short message naming what is absent. Where a check streams `help`, `result.out` or `result.err`, I drop that, because the trace already holds it and a help text printed twice is harder to read. In the joined test I open both traces once the second run is finished, so any of its comparisons shows the two command lines with their results.

None of this changes what passes. The words given to the program, the capture directory and the compared values are the same, and the set of options looked for in the help is the same. The report is built from strings that are already in memory, so it does not depend on the captured files, which the second run in a directory overwrites. The printed command line can be pasted into a shell, but the directory it names is removed with the test, and the comment on `report` says so.

I do not think the report needs a test of its own, since it only formats text for people. What the existing tests should continue to pin down is unchanged: the statuses, the exact usage error and the equality of the two spellings. To check the report by hand, it is enough to alter an expected value locally, confirm that the failure shows the command, the status and both streams, and then restore the value. I would do that once for the version test and once for the joined test, because the latter has two traces.

@@ -128,10 +128,62 @@
 
 class ProgramConventions : public ::testing::TestWithParam<program_case> {
 protected:
+    // A finished run and the command line that started it, so that a failed check can say what was
+    // run as well as what came back.
+    struct traced_run : avs_test::program_run {
+        std::string command_line;
+    };
+
+    // Explains a status that probably does not come from the program itself; empty for any other.
+    // The program is started through a shell, which by convention answers 126 or 127 when it cannot
+    // start it, and 128 plus the number of the signal when one ended it.
+    static std::string status_note(int status)
+    {
+        if (status == -1) {
+            return " (no exit status: ended by a signal)";
+        }
+        if (status == 126 || status == 127) {
+            return " (from the shell: the program could not be started)";
+        }
+        if (status > 128 && status <= 128 + SIGRTMAX) {
+            return " (from the shell: ended by signal " + std::to_string(status - 128) + ")";
+        }
+        return "";
+    }
+
+    // One captured stream for a report. Each line stands behind a bar, so that a program's text is
+    // not taken for GoogleTest's. An empty stream and a missing last newline are said in words,
+    // because the checks compare whole streams and neither is easy to see.
+    static std::string stream_note(const std::string& name, const std::string& text)
+    {
+        if (text.empty()) {
+            return name + ": empty\n";
+        }
+        std::string note = name + ":\n";
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            note += "  | " + text.substr(start, end - start) + "\n";
+            start = end + 1;
+        }
+        if (text.back() != '\n') {
+            note += "  (no newline at the end)\n";
+        }
+        return note;
+    }
+
+    // What a failed check shows of a run, by way of SCOPED_TRACE. The command line is quoted for a
+    // shell, but the test's directory that it may name is removed with the test.
+    static std::string report(const traced_run& result)
+    {
+        return "command: " + result.command_line + "\nexit status: " + std::to_string(result.status) +
+               status_note(result.status) + "\n" + stream_note("standard output", result.out) +
+               stream_note("standard error", result.err);
+    }
+
     // Puts the test's directory in place of DIR wherever it stands in a word, so "--out=DIR/"
     // works as well as "DIR/". Only the first DIR of a word is replaced; no word in the table has
     // two.
-    avs_test::program_run run(const std::vector<std::string>& arguments) const
+    traced_run run(const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> words;
         for (const std::string& word : arguments) {
@@ -139,7 +191,9 @@
             words.push_back(at == std::string::npos ? word : word.substr(0, at) + dir_.path().string() +
                                                                  word.substr(at + 3));
         }
-        return avs_test::run_captured(GetParam().path, words, dir_.path().string());
+        const std::string path = GetParam().path;
+        return {avs_test::run_captured(path, words, dir_.path().string()),
+                avs_test::program_command_line(path, words)};
     }
 
     // Prepares the directory before each test. The 1 passed to setenv overwrites the value left by
@@ -168,9 +222,10 @@
     }
 
     // A usage error: status 2, the message first, the pointer to --help last.
-    void expect_usage_error(const avs_test::program_run& result, const std::string& message) const
-    {
-        EXPECT_EQ(result.status, 2) << result.err;
+    void expect_usage_error(const traced_run& result, const std::string& message) const
+    {
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.status, 2);
         // Compares all of standard error, so nothing may come before the message, between the two
         // lines or after them.
         EXPECT_EQ(result.err, std::string(GetParam().name) + ": " + message + "\n" + hint());
@@ -187,21 +242,31 @@
     // Both spellings must give the full help, so every check is made for each.
     for (const char* help : {"--help", "-h"}) {
         const auto result = run({help});
-        EXPECT_EQ(result.status, 0) << help;
-        EXPECT_EQ(result.err, "") << help;
+        SCOPED_TRACE(report(result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // help begins with the usage line.
-        EXPECT_EQ(result.out.rfind("Usage: " + std::string(GetParam().name), 0), 0u) << result.out;
+        EXPECT_EQ(result.out.rfind("Usage: " + std::string(GetParam().name), 0), 0u)
+            << "the help does not begin with the usage line";
+        // Collected first, so that one failure names them all and the help is shown once.
+        std::string missing;
         for (const std::string& option : GetParam().listed) {
             // The space after the option keeps a longer one from standing in for it: "--mask-cam"
             // does not count as "--mask".
-            EXPECT_NE(result.out.find(option + " "), std::string::npos) << option;
-        }
-        EXPECT_NE(result.out.find("Exit status:\n  0 "), std::string::npos);
-        EXPECT_NE(result.out.find("\n  2    usage error"), std::string::npos);
+            if (result.out.find(option + " ") == std::string::npos) {
+                missing += " " + option;
+            }
+        }
+        EXPECT_EQ(missing, "") << "the help does not list these";
+        EXPECT_NE(result.out.find("Exit status:\n  0 "), std::string::npos)
+            << "the help has no list of exit statuses that begins with 0";
+        EXPECT_NE(result.out.find("\n  2    usage error"), std::string::npos)
+            << "the help does not list status 2 as the usage error";
         // A program with no refusal in the table has no further status to look for.
         if (!GetParam().refused.empty()) {
-            EXPECT_NE(result.out.find("\n  " + std::to_string(GetParam().refused_status) + "    "), std::string::npos);
+            EXPECT_NE(result.out.find("\n  " + std::to_string(GetParam().refused_status) + "    "), std::string::npos)
+                << "the help does not list the refusal's status " << GetParam().refused_status;
         }
     }
 }
@@ -209,6 +274,7 @@
 TEST_P(ProgramConventions, VersionIsTheProjects)
 {
     const auto result = run({"--version"});
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string(GetParam().name) + " " + AVS_PROJECT_VERSION + "\n");
 }
@@ -220,6 +286,9 @@
     const auto apart = run(GetParam().apart);
     const std::string apart_out = apart.out;
     const auto joined = run(GetParam().joined);
+    // A difference can be judged only with both runs in view, so a failure shows the two.
+    SCOPED_TRACE(report(apart));
+    SCOPED_TRACE(report(joined));
     EXPECT_EQ(joined.status, apart.status);
     EXPECT_EQ(joined.out, apart_out);
     EXPECT_EQ(joined.err, apart.err);
@@ -245,10 +314,11 @@
         GTEST_SKIP() << GetParam().name << " has no --threads";
     }
     const auto result = run(GetParam().all_threads);
-    EXPECT_EQ(result.status, GetParam().all_threads_status) << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.status, GetParam().all_threads_status);
     // The status alone is not enough for avs_autotune, where missing images and a usage error both
     // give 2. A rejected value would name the option on standard error.
-    EXPECT_EQ(result.err.find("--threads"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("--threads"), std::string::npos) << "standard error names --threads";
 }
 
 TEST_P(ProgramConventions, RefusalHasItsOwnStatus)
@@ -257,12 +327,13 @@
         GTEST_SKIP() << GetParam().name << ": no refusal is cheap to bring about";
     }
     const auto result = run(GetParam().refused);
-    EXPECT_EQ(result.status, GetParam().refused_status) << result.out << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.status, GetParam().refused_status);
     // Guards the table as well: an entry that listed 2 as its refusal status would pass the line
     // above.
     EXPECT_NE(result.status, 2);
     // A refused request was well formed, so the user must not be sent to --help.
-    EXPECT_EQ(result.err.find("for more information"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("for more information"), std::string::npos) << "the refusal points to --help";
 }
 
 // The last argument names each instance after its program, so a failure reads avs_lutgen rather
